A location that the user sets for a panorama is lost on saving when the first photo has no EXIF data, and also when the project has no photo at all. The saved image then contains no GPS tags, and nothing tells the user so. With EXIF kept, a position, direction or altitude set by the user should reach the saved image in both cases. A panorama without photos should then also carry the project's resolution. Where the user has set no location, and where EXIF is not to be kept, the result should stay as it is today.

The location reaches the saved image's GPS tags through one path only. If the photo has no store, copy->exif stays null and panorama.location() is not even asked. If there is no first photo, the function returns nullptr before it gets that far. The location belongs to the panorama and not to the photo, so tying it to the photo's EXIF is the actual fault. Both the window's save and the batch line go through savedPanoramaMetadata, so both lose the location in the same way.

The remedy is an empty ExifInfo that takes the GPS tags when there is nothing to clone. ExifInfo has a public default constructor, and insertGPSData only needs a tag store to write into. I put this choice in a helper, savedExif, which takes the photo's store, possibly null, and the location. It returns a clone, a new store or nothing. The photo's own store is still only cloned, so nothing written for the save reaches it.

I do not want a new store in every save. An image without EXIF should not gain an empty store merely because the program looked for a location, since a saver may treat a non-null store differently from null. LocationInformation keeps a "has" flag and an "edited" flag for each of position, direction and altitude, and insertGPSData acts on edited values only. A new store therefore makes sense only when at least one value is both present and edited. A value that is edited but no longer present is one the user has removed, and an empty store has no tag to remove. hasEditedLocation expresses exactly that condition.

An alternative is to create the store always, call insertGPSData and discard the store if tagCount() is 0. That avoids testing the flags here, but it relies on insertGPSData adding no tag at all for a removed value, which I would have to check first. The explicit condition is easier to read and does not depend on that. It applies only where there is no EXIF to clone. With a clone, insertGPSData must still run for any location, because there a removed value does have tags to take out.

Take a first photo without EXIF, a project resolution of 300, and a location whose hasPosition and positionEdited are both 1. Today the copy holds the photo's text, a dpi of 300 and a null exif. Afterwards the text and the dpi are the same, and exif is a new store with the GPS tags for that position. If positionEdited is 0 and no other value is edited, exif remains null, as it does now.

Now take a project with no photos and an altitude of 120 metres that the user has set, so hasAltitude and altitudeEdited are both 1. Today the whole record is null. Afterwards it has an empty text, the project's resolution as dpi and a store with the altitude. Without an edited location the record stays null, so a panorama with neither a photo nor a set location is saved as before. A null pointer at the front of images counts as no photo, just as it does today. The keepExif check still comes first, so switching EXIF off also keeps the location's GPS tags out.

Ownership needs some care, because ImgMetadata deletes a raw pointer. I hold the store in a unique_ptr until the copy exists and release it into copy->exif last, so an exception on the way leaks nothing. The name photoMetadata no longer fits a function that can answer without a photo, so it becomes imageMetadata, and its one call follows. The comment at the top of the file says that a missing photo leaves its fields empty, so it needs the exception added.

Tests should pin down four cases: a photo without EXIF with an edited position, the same photo with an unedited position, no photos with an edited altitude, and an edited value whose "has" flag is 0. The first and third expect tags in the store, while the second and fourth expect a null exif or a null record. A fifth check should confirm that keepExif off still gives null with an edited location. The savers probably only read the record, but it is worth checking that they accept one for a project without photos.

@@ -1,7 +1,8 @@
 /*
  * Gathers the photo's metadata, the XMP text and the colour profile for a rendered panorama. The
  * three parts are independent: a missing photo or profile leaves its own fields empty, while the
- * XMP text is built in each case from the result image's size.
+ * XMP text is built in each case from the result image's size. A location set by the user does not
+ * depend on the photo: it is saved even when there is no photo or the photo has no EXIF.
  */
 #include "app/SavedPanoramaMetadata.h"
 
@@ -22,19 +23,39 @@
 
 namespace {
 
-std::unique_ptr<kvl::ImgMetadata> photoMetadata(kvl::PanoramaProject& project, kvl::PanoramaBase& panorama)
+// Whether the location holds a value the user has set. A value that was edited but is no longer
+// present was removed, which leaves nothing to write into an empty tag store.
+bool hasEditedLocation(const kvl::LocationInformation& location)
 {
-    if (!globalConfig.keepExif || panorama.images.empty() || !panorama.images.front()) return nullptr;
-    const kvl::ImgMetadata& photo = panorama.images.front()->metadata;
+    return (location.hasPosition && location.positionEdited) || (location.hasDirection && location.directionEdited) ||
+           (location.hasAltitude && location.altitudeEdited);
+}
+
+// The tag store of the saved image: a clone of the photo's, or a new one when the photo has none
+// but the user has set a location; null when there is neither.
+std::unique_ptr<kvl::ExifInfo> savedExif(const kvl::ExifInfo* photoExif, kvl::LocationInformation* location)
+{
+    std::unique_ptr<kvl::ExifInfo> exif;
+    if (photoExif) exif.reset(photoExif->clone());
+    else if (location && hasEditedLocation(*location)) exif = std::make_unique<kvl::ExifInfo>();
+    else return nullptr;
+    // A clone takes every location, as a removed value has to leave its tags too.
+    if (location) location->insertGPSData(exif.get());
+    return exif;
+}
+
+std::unique_ptr<kvl::ImgMetadata> imageMetadata(kvl::PanoramaProject& project, kvl::PanoramaBase& panorama)
+{
+    if (!globalConfig.keepExif) return nullptr;
+    const kvl::InputImage* first = panorama.images.empty() ? nullptr : panorama.images.front();
+    std::unique_ptr<kvl::ExifInfo> exif = savedExif(first ? first->metadata.exif : nullptr, panorama.location());
+    if (!first && !exif) return nullptr;
     auto copy = std::make_unique<kvl::ImgMetadata>();
-    copy->text = photo.text;
-    // Text and resolution are carried over even when the photo has no EXIF; the location is
-    // written only into an EXIF clone.
+    // Text and resolution are carried over even when the photo has no EXIF; without a photo the
+    // text stays empty.
+    if (first) copy->text = first->metadata.text;
     copy->dpi = project.metadata.resolution;
-    if (photo.exif) {
-        copy->exif = photo.exif->clone();
-        if (kvl::LocationInformation* location = panorama.location()) location->insertGPSData(copy->exif);
-    }
+    copy->exif = exif.release();
     return copy;
 }
 
@@ -61,7 +82,7 @@
 SavedPanoramaMetadata savedPanoramaMetadata(kvl::PanoramaProject& project, kvl::PanoramaBase& panorama)
 {
     SavedPanoramaMetadata saved;
-    saved.metadata = photoMetadata(project, panorama);
+    saved.metadata = imageMetadata(project, panorama);
     saved.xmp = panoramaXmp(panorama);
     if (panorama.colorManagement) {
         // Only the pointer is taken, so the result must not be used after the panorama's profile
